The renderer tests count how often a frame or a first frame is reported, but they do not record what the renderer shows at that moment. A view paints the current frame whenever a report arrives, so a renderer that reported too early would paint the previous picture while the counts still came out right. The tests should check that, when a report arrives, the renderer already shows the frame being reported, with its source size. This should hold for consecutive frames of equal size that differ only in content, and for the first frame after a change of source.

`Watched` subscribes to `listenFrame` and `listenFirstFrame`, and each callback does nothing but increment a counter in `Counts`. This tells a test how many reports came, but nothing about the state of the renderer during any of them. The timing matters because the contract of `VideoRenderer` is that a view paints `currentFrame()` whenever a frame lands, and that the first-frame report comes after the first frame is shown. A view therefore reads the renderer from inside the callback, which is exactly the moment that the counters ignore.

The failure I want to catch is a renderer that notifies its listeners before it stores the new image or the new source size. Take two frames of 320 by 180 from a source of 1280 by 720. Such a renderer still gives `counts.frames` 2 and `counts.firstFrames` 1, the same as a correct one. Reading `currentFrame()` after `push()` has returned does not help either, because by then the late assignment has happened. The value has to be taken inside the callback.

So I let `Watched` take a small snapshot at every report: the size of the current image, the source size from `videoWidth()` and `videoHeight()`, and the color of one pixel. The snapshots go into two lists, one for each kind of report, next to the existing counters. I keep the counters as they are, since the present checks read them and they state the number of reports more directly than the length of a list would. Passing a separate callback into each test would also work, but it would repeat the same subscription code, whereas `Watched` already exists to observe the renderer.

Sizes alone are not enough. Consecutive frames of a stream normally have the same size, so a renderer that is one frame behind would yield the right dimensions from the second frame on. `push()` fills every image with `Qt::darkCyan`, which makes two such frames identical. I therefore give `push()` an optional color as its last parameter, with `Qt::darkCyan` as the default, so calls that pass only sizes produce the same image as before. Because the whole image has one color, its top left pixel identifies the frame.

With the new lines, pushing a red and then a green frame of 320 by 180 from a 1280 by 720 source must record red and then green for the frame reports, and red alone for the first-frame report. A renderer that notified too early would record an image of 0 by 0, a source of 0 by 0 and an invalid color at the first report, and red at the second. Both lists would then differ from the expected ones. If the image is null, `pixelColor(0, 0)` returns an invalid `QColor`, so the mistake ends in a failed comparison and not in a crash.

The change of source deserves its own check. In the test where `otherVideo` pushes a frame of 100 by 50, the first-frame count rises to 2, but the count does not say which picture the second report found. I compare the first-frame list there with two entries, 320 by 180 and 100 by 50. Both frames are pushed without a source size, so the source size in each entry equals the frame size, and the color is the default one.

The lifetime of the observer needs a little care. The callbacks now use the renderer as well as `this`, so the renderer has to outlive the `Watched` instance. Declaring the renderer first, as the new test does, guarantees this, and I say so in the comment. The lists also have to be declared before the subscriptions, for the same reason as `counts`: they must exist before a callback can run and must be destroyed after both subscriptions have ended.

I leave the order between a frame report and the first-frame report for the same frame open, because the interface does not promise one. For the same reason I do not record `presentedFrames()` in the snapshot: the header does not say whether that number already includes the frame being reported. What the checks pin down is the picture and its source size, which are what a view needs when it paints.

@@ -22,13 +22,13 @@
 public:
     HandFedTrack(QString id, MediaKind kind, bool remote = true) : _id(std::move(id)), _kind(kind), _remote(remote) {}
 
-    // A frame of `size`, of a source of `source` (empty: the frame's size).
-    void push(QSize size, QSize source = {})
+    // A frame of `size` in one color, of a source of `source` (empty: the frame's size).
+    void push(QSize size, QSize source = {}, QColor color = Qt::darkCyan)
     {
         QImage image(size, QImage::Format_RGB32);
         // A QImage made from a size alone has uninitialized pixels; filling it gives the frame
         // defined content.
-        image.fill(Qt::darkCyan);
+        image.fill(color);
         // Stored before the listeners run, so one that calls frameSize() from its callback already
         // gets this frame's size.
         _size = source.isEmpty() ? size : source;
@@ -84,17 +84,41 @@
     int firstFrames = 0;
 };
 
-// Counts a renderer's reports for as long as it lives. The callbacks capture this, so an instance
-// must stay where it was constructed.
+// What a view can read from the renderer at one moment. A hand-fed frame has a single color, so its
+// top left pixel tells it from another frame of the same size.
+struct Shown {
+    QSize frame;
+    QSize source;
+    QColor color;
+    friend bool operator==(const Shown &, const Shown &) = default;
+};
+
+Shown shownBy(const VideoRenderer &renderer)
+{
+    return {renderer.currentFrame().size(), QSize(renderer.videoWidth(), renderer.videoHeight()),
+            renderer.currentFrame().pixelColor(0, 0)};
+}
+
+// Counts a renderer's reports for as long as it lives, and keeps what the renderer showed during
+// each. The callbacks capture this and the renderer, so an instance must stay where it was
+// constructed and the renderer must outlive it.
 struct Watched {
     explicit Watched(VideoRenderer &renderer)
-        : frames(renderer.listenFrame([this] { ++counts.frames; })),
-          firstFrames(renderer.listenFirstFrame([this] { ++counts.firstFrames; }))
+        : frames(renderer.listenFrame([this, &renderer] {
+              ++counts.frames;
+              shownAtFrames.append(shownBy(renderer));
+          })),
+          firstFrames(renderer.listenFirstFrame([this, &renderer] {
+              ++counts.firstFrames;
+              shownAtFirstFrames.append(shownBy(renderer));
+          }))
     {
     }
-    // Declared before the subscriptions: it is initialized before a callback can run and destroyed
-    // after both have ended.
+    // Declared before the subscriptions: they are initialized before a callback can run and
+    // destroyed after both have ended.
     Counts counts;
+    QList<Shown> shownAtFrames;
+    QList<Shown> shownAtFirstFrames;
     async::Subscription frames;
     async::Subscription firstFrames;
 };
@@ -158,6 +182,9 @@
     otherVideo->push(QSize(100, 50));
     EXPECT_EQ(watched.counts.frames, 3);
     EXPECT_EQ(watched.counts.firstFrames, 2);
+    // Each first-frame report found the picture of its own source.
+    EXPECT_EQ(watched.shownAtFirstFrames, (QList<Shown>{{QSize(320, 180), QSize(320, 180), Qt::darkCyan},
+                                                        {QSize(100, 50), QSize(100, 50), Qt::darkCyan}}));
 
     renderer.setSource(nullptr);
     EXPECT_TRUE(renderer.currentFrame().isNull());
@@ -191,6 +218,25 @@
     EXPECT_EQ(video->frameListeners(), 0u);
 }
 
+// A view paints from inside the report, so the renderer must show the reported frame by then, also
+// when it differs from the one before in nothing but its content.
+TEST(VideoRenderer, AReportFindsItsOwnFrameInTheRenderer)
+{
+    VideoRenderer renderer;
+    Watched watched(renderer);
+    auto stream = std::make_shared<MediaStream>(QStringLiteral("s"));
+    auto video = std::make_shared<HandFedTrack>(QStringLiteral("v"), MediaKind::video);
+    stream->addTrack(video);
+    renderer.setSource(stream);
+
+    const Shown red{QSize(320, 180), QSize(1280, 720), Qt::red};
+    const Shown green{QSize(320, 180), QSize(1280, 720), Qt::green};
+    video->push(red.frame, red.source, red.color);
+    video->push(green.frame, green.source, green.color);
+    EXPECT_EQ(watched.shownAtFrames, (QList<Shown>{red, green}));
+    EXPECT_EQ(watched.shownAtFirstFrames, (QList<Shown>{red}));
+}
+
 // The view's size reaches the video track shown, also one that joins later, and a track the
 // renderer lets go of is told to decode at its source's size again; a frame scaled to fit keeps
 // the source's size in the diagnostic.
